The worked-steps tests read the sentences and equations of each small beam, but nothing checks the numbers a worked solution hands on beside them: the values of its unknowns and the entries of its results table. A wrong or missing value there goes unnoticed while every line still reads right.

Please have these tests also hold the small beams to hand-worked reactions, integration constants, slopes, deflections and moments, and to reporting a deflection at x_b exactly when one is asked for. Add a load with different non-zero end intensities, and a beam under a couple.

The helper `lines_of` does two jobs today. It builds and solves a beam and calls `work_out`, then it walks `w.steps` and turns the items into strings. Only the strings leave the function. The `worked_solution` itself is a local variable that disappears on return, so the test that calls `lines_of` has no way to ask it anything else.

That matters because a `worked_solution` carries more than steps. It also has `knowns`, the value of each unknown the calculation names, and `results`, the rows of the results table. Both are plain data beside the steps, so a fault in either can leave the flattened lines unchanged. A test that compares lines alone cannot tell the difference.

Take `propped_cantilever`. Suppose `work_out` stored 22.5 under `R_A` and 37.5 under `R_B` in `knowns`, while its equations stayed correct. Under the present lines the call returns the same strings as before, and each expected line is found. Under the new lines, the lookup of `R_A` gives 22.5 against an expected 37.5, the difference is far above the tolerance, and the test fails on that value.

The cause is the shape of the helper, so I split it. `worked_beam` takes the listed data and returns an optional `worked_solution`, and `lines_of` takes a worked solution and a language and does only the flattening. The alternative is a second helper that builds and solves the beam again for the numbers. That would duplicate the eight or so lines that fill in a `beam`, and the two copies could drift apart.

The behaviour for a beam without a solution needs care in the split. At present the failed expectation is recorded and an empty list comes back, so each expected line of that row reports as missing. `worked_beam` keeps the expectation and returns `std::nullopt`, and the line test substitutes an empty list. The same messages therefore still appear, and the comment about missing lines moves to the place where the empty list is now made.

I considered adding the numbers to the existing `worked_row` instead of writing a second table. The numbers do not depend on the language, though, and `propped_cantilever` is read by three rows of lines, one of them Turkish. The same values would have to be repeated or left out in some of them. One `number_row` per beam states each value once and has its own test, so a failure says at once whether the prose or the data is wrong.

For the expected values I work from the moment function. `simply_supported` has reactions of 5 kN, C₁ = −10 and C₂ = 0, and its EI is 20·10⁶·0.001 = 20000 kN·m². The left slope is therefore −1000·10/20000 = −0.5 mrad, the right one 0.5 mrad, and the deflection at x = 2 is 1000·(40/3)/20000, about 0.667 mm. Writing the expressions rather than rounded decimals keeps the derivation readable and allows a tight tolerance.

The propped beam gives R_A = 37.5, R_B = 22.5 and M_A = −45, with both constants zero. With EI = 16000, EI·θ(6) = 45 makes the right slope 2.8125 mrad, and EI·v(3) = −67.5 makes the deflection there 4.21875 mm downward. The shear vanishes at x = 3.75, where the moment is 25.3125 kNm. These are values the table should hold whatever the rendering does with their digits.

Two loadings are worth adding. The triangle's row starts its load at 0, so its resultant and centroid lines never put in a non-zero starting intensity. A load from 2 to 8 kN/m between x = 3 and x = 6 does. Its resultant is 15 kN at x = 4.8, which gives R_B = 12, R_A = 3 and an intensity slope of 2 kN/m². I chose these numbers because the shown operands reproduce the shown results exactly.

For that beam I pin only the lines whose form the triangle row already establishes: the load sentence, the resultant, the centroid, R_B and the slope of the intensity. I leave its full M(x) equation out of the line test, because the order of the square and cubic terms still has to be checked. The numbers cover their effect anyway: the square term contributes −6.75 to EI·v(6) and the cubic one −4.05, and C₁ = −16.2 comes out only when both are present.

The second loading is a clockwise couple of 12 kNm at the middle of a 6 m span. It gives R_A = −2 and R_B = 2, so it is the one beam in the number table whose force reaction points downward. M(x) runs from 0 to −6, jumps to 6 and returns to 0. C₁ is 3, both end slopes are 0.1875 mrad, and the deflection at midspan is zero. A sign mistake in the couple flips most of these values.

Looking up a result needs its kind and, for a reaction, the support's letter, because there is one reaction row for each support. I let an empty expected name match any row of the kind, so the slopes and moments need no name. A missing entry is reported with `ADD_FAILURE` and the loop continues, which avoids dereferencing an end iterator and still checks the remaining values of that beam.

The optional x_b deserves its own check. `triangle_to_the_end` is given no x_b, so its results table should have no deflection for one, while the other beams in the number table should have it. The test compares the presence of a `deflection_at_x_b` row with `has_value()` on the beam's data. The summary holds that deflection as an optional, so I expect the row to be left out when the value is empty, and the check pins exactly that.

The tolerance is 1e-6 in the units of each value. It is far below the last digit of any number in the hand work, yet well above the rounding of sums whose terms stay below a few thousand. An absolute tolerance also suits the zeros, such as C₂ or the midspan deflection under the couple, where a relative one would demand an exact match. I also update the opening comment and the remark about the propped beam's three rows, so that both remain accurate.

@@ -1,7 +1,8 @@
 // Small beams worked by hand, as a student reads their worked solution:
 // the lines each must show, in order, and the lines it must not. A line is
 // an equation's pieces or a sentence as the text document writes them,
-// before wrapping, with the sentences' no-break spaces read as spaces.
+// before wrapping, with the sentences' no-break spaces read as spaces. Beside
+// the lines, the numbers each solution hands on: its unknowns and its results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,9 @@
   std::vector<load> loads;
 };
 
-// Builds a beam from the listed data, solves it, and works out case 1. It then flattens every
-// step's items into one line each, in order. A note becomes its plain text in the given language.
-// An equation becomes its pieces joined by single spaces, with no space before the first.
-std::vector<std::string> lines_of(const small_beam& data, language lang) {
+// Builds a beam from the listed data, solves it, and works out case 1. Empty when the beam has no
+// solution.
+std::optional<worked_solution> worked_beam(const small_beam& data) {
   beam b;
   b.length = data.length;
   b.e = data.e;
@@ -58,13 +58,19 @@
   b.supports = data.supports;
   b.loads = data.loads;
   const solve_outcome solved = solve_beam(b);
-  // The failed expectation is recorded but the test goes on: the empty list then makes each
-  // expected line of the row report as missing, instead of dereferencing an empty solution.
+  // The failed expectation is recorded but the test goes on, instead of dereferencing an empty
+  // solution.
   EXPECT_TRUE(solved.solution);
   if (!solved.solution) {
-    return {};
-  }
-  const worked_solution w = work_out(1, b, *solved.solution, summarize(*solved.solution, b.x_b));
+    return std::nullopt;
+  }
+  return work_out(1, b, *solved.solution, summarize(*solved.solution, b.x_b));
+}
+
+// Flattens every step's items into one line each, in order. A note becomes its plain text in the
+// given language. An equation becomes its pieces joined by single spaces, with no space before the
+// first.
+std::vector<std::string> lines_of(const worked_solution& w, language lang) {
   std::vector<std::string> lines;
   for (const step& st : w.steps) {
     for (const step_item& item : st.items) {
@@ -109,8 +115,26 @@
 const small_beam tip_loaded_cantilever{
     2, 200, 8.356e-5, 2, {{0, support_kind::fixed}}, {{load_kind::point, 2, 2, 10, 10}}};
 
+// Rising from 2 to 8 kN/m over the right half: 15 kN at x = 4.8, so R_B = 12 and R_A = 3.
+// EI·v(6) = 108 − 6.75 − 4.05 + 6·C₁ = 0 gives C₁ = −16.2.
+const small_beam trapezoid_to_the_end{6,
+                                      200,
+                                      8e-5,
+                                      3,
+                                      {{0, support_kind::pin}, {6, support_kind::roller}},
+                                      {{load_kind::distributed, 3, 6, 2, 8}}};
+
+// A clockwise couple of 12 kNm at midspan: R_A = −2 holds the left end down, R_B = 2.
+// EI·v(6) = −72 + 54 + 6·C₁ = 0 gives C₁ = 3.
+const small_beam couple_at_midspan{6,
+                                   200,
+                                   8e-5,
+                                   3,
+                                   {{0, support_kind::pin}, {6, support_kind::roller}},
+                                   {{load_kind::moment, 3, 3, 12, 12}}};
+
 // Fixed at 0, roller at 6, uniform 10 kN/m over the whole span: 60 kN in all, the right side of ΣF
-// in its rows. Three rows read this beam.
+// in its rows. Three rows of lines read this beam, and one of numbers.
 const small_beam propped_cantilever{6,
                                     200,
                                     8e-5,
@@ -149,6 +173,13 @@
       "R_B = 9.000·5.000/6 = 7.500 kN", "w′₁ = (6 − 0)/(6 − 3) = 2.000 kN/m²",
       "M(x) = 1.500·⟨x − 0⟩¹ − 2.000·⟨x − 3⟩³/6 kNm"},
      {}},
+    {"a load with a value at both ends puts both into its resultant, centroid and slope",
+     trapezoid_to_the_end,
+     language::english,
+     {"Distributed load w₁: 2 kN/m at x = 3 m to 8 kN/m at x = 6 m, linear between",
+      "W₁ = (2 + 8)/2·(6 − 3) = 15.00 kN", "x̄₁ = 3 + (6 − 3)·(2 + 2·8)/(3·(2 + 8)) = 4.800 m",
+      "R_B = 15.00·4.800/6 = 12.00 kN", "w′₁ = (8 − 2)/(6 − 3) = 2.000 kN/m²"},
+     {}},
     {"EI keeps every digit the data give it, and is put in with them",
      tip_loaded_cantilever,
      language::english,
@@ -187,7 +218,10 @@
 TEST(WorkedSteps, SmallBeamsReadAsWorkedByHand) {
   for (const worked_row& row : rows) {
     SCOPED_TRACE(row.reason);
-    const std::vector<std::string> lines = lines_of(row.b, row.lang);
+    // Without a solution the list is empty, and each expected line of the row reports as missing.
+    const std::optional<worked_solution> w = worked_beam(row.b);
+    const std::vector<std::string> lines =
+        w ? lines_of(*w, row.lang) : std::vector<std::string>{};
     // Each line after the one found before it, every one missing told.
     auto from = lines.begin();
     // The search for each expected line starts just past the previous match.
@@ -210,5 +244,108 @@
   }
 }
 
+// A row of the results table, found by its kind and, for a reaction, its support's letter. An empty
+// name matches any row of the kind.
+struct expected_result {
+  result_kind kind;
+  std::string name;
+  double value;
+};
+
+// The numbers of one beam, the same in every language.
+struct number_row {
+  const char* reason;
+  const small_beam& b;
+  symbol_values knowns;
+  std::vector<expected_result> results;
+};
+
+// Slopes in mrad are 1000·EI·θ/EI and deflections in mm −1000·EI·v/EI, with EI = 20000 kN·m² for
+// the simply supported beam, 16712 for the cantilever and 16000 for the others.
+const number_row number_rows[] = {
+    {"a point load at midspan",
+     simply_supported,
+     {{"R_A", 5}, {"R_B", 5}, {"C_1", -10}, {"C_2", 0}},
+     {{result_kind::reaction_force, "A", 5},
+      {result_kind::reaction_force, "B", 5},
+      {result_kind::slope_left, "", -1000 * 10.0 / 20000},
+      {result_kind::slope_right, "", 1000 * 10.0 / 20000},
+      {result_kind::deflection_at_x_b, "", 1000 * (40.0 / 3) / 20000},
+      {result_kind::max_deflection, "", 1000 * (40.0 / 3) / 20000},
+      {result_kind::max_moment, "", 10}}},
+    {"a triangle, and no x_b",
+     triangle_to_the_end,
+     {{"R_A", 1.5}, {"R_B", 7.5}, {"C_1", -8.325}, {"C_2", 0}},
+     {{result_kind::slope_left, "", -1000 * 8.325 / 16000},
+      {result_kind::slope_right, "", 1000 * 11.925 / 16000}}},
+    {"a cantilever loaded at its tip",
+     tip_loaded_cantilever,
+     {{"R_A", 10}, {"M_A", -20}, {"C_1", 0}, {"C_2", 0}},
+     {{result_kind::slope_right, "", -1000 * 20.0 / 16712},
+      {result_kind::deflection_at_x_b, "", 1000 * (80.0 / 3) / 16712},
+      {result_kind::min_moment, "", -20}}},
+    {"a redundant support",
+     propped_cantilever,
+     {{"R_A", 37.5}, {"R_B", 22.5}, {"M_A", -45}, {"C_1", 0}, {"C_2", 0}},
+     {{result_kind::reaction_force, "A", 37.5},
+      {result_kind::reaction_force, "B", 22.5},
+      {result_kind::slope_right, "", 1000 * 45.0 / 16000},
+      {result_kind::deflection_at_x_b, "", 1000 * 67.5 / 16000},
+      {result_kind::max_moment, "", 25.3125},
+      {result_kind::min_moment, "", -45}}},
+    {"a load with a value at both ends",
+     trapezoid_to_the_end,
+     {{"R_A", 3}, {"R_B", 12}, {"C_1", -16.2}, {"C_2", 0}},
+     {{result_kind::slope_left, "", -1000 * 16.2 / 16000},
+      {result_kind::slope_right, "", 1000 * 22.05 / 16000},
+      {result_kind::deflection_at_x_b, "", 1000 * 35.1 / 16000}}},
+    {"a couple, which pulls one support down",
+     couple_at_midspan,
+     {{"R_A", -2}, {"R_B", 2}, {"C_1", 3}, {"C_2", 0}},
+     {{result_kind::slope_left, "", 1000 * 3.0 / 16000},
+      {result_kind::slope_right, "", 1000 * 3.0 / 16000},
+      {result_kind::deflection_at_x_b, "", 0},
+      {result_kind::max_moment, "", 6},
+      {result_kind::min_moment, "", -6}}},
+};
+
+TEST(WorkedSteps, SmallBeamsHandOnTheirNumbers) {
+  // Far below the last digit of the hand work, and wide enough for the zeros.
+  const double tolerance = 1e-6;
+  for (const number_row& row : number_rows) {
+    SCOPED_TRACE(row.reason);
+    const std::optional<worked_solution> w = worked_beam(row.b);
+    if (!w) {
+      continue;
+    }
+    for (const auto& [key, value] : row.knowns) {
+      const auto found = w->knowns.find(key);
+      if (found == w->knowns.end()) {
+        ADD_FAILURE() << "no value for " << key;
+        continue;
+      }
+      EXPECT_NEAR(found->second, value, tolerance) << key;
+    }
+    for (const expected_result& expected : row.results) {
+      const auto found =
+          std::find_if(w->results.begin(), w->results.end(), [&expected](const result_row& r) {
+            return r.kind == expected.kind && (expected.name.empty() || r.name == expected.name);
+          });
+      const int kind = static_cast<int>(expected.kind);
+      if (found == w->results.end()) {
+        ADD_FAILURE() << "no result of kind " << kind << ' ' << expected.name;
+        continue;
+      }
+      EXPECT_NEAR(found->value, expected.value, tolerance) << "kind " << kind << expected.name;
+    }
+    // A deflection at x_b is reported when the beam has an x_b, and not otherwise.
+    const bool tells_x_b =
+        std::any_of(w->results.begin(), w->results.end(), [](const result_row& r) {
+          return r.kind == result_kind::deflection_at_x_b;
+        });
+    EXPECT_EQ(tells_x_b, row.b.x_b.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kiris::diagram
